The late user card tests stop at the moment a slow reply lands. They do not cover what follows when the reply arrives over the composer and the user then returns to the question page. The dropped card should stay away there, with no backdrop left behind, and asking for the same author again should bring the card up normally. Please cover that return. Please also have the tests confirm that no card is on screen while its reply is still being held, because otherwise a card shown too early would go unnoticed.

The comment at the top of the file promises two things: the card shows on the question page when its reply lands, and a late reply shows nothing once the user has moved to the composer. Both statements are about the moment of landing. Neither says what the user finds after leaving the composer, and that is the next thing a person on a slow server does.

Two faults could hide in that step. The page could keep the late card aside and present it when the user returns, or it could leave its own state half set, so that a second tap on 查看作者 does nothing. A check made only while the composer is in front catches neither of them. I have no sign that the page does either today, so this is missing coverage and not a repair.

There is also a smaller gap in the asking sequence. The loop holds the gate, taps 查看作者, waits until `heldCount` is 1 and checks that the request count has grown by one. It then goes straight on to `each.meanwhile(*page)`. At that point nothing looks at whether a card is already up. The card is supposed to show when the reply lands, so the moment when the reply is known to be held is the right one to assert that `shownCard()` is null.

The return journey needs the whole asking sequence twice: once for the reply that gets dropped and once for the new attempt. That sequence is fifteen lines, including the step that opens the answer's tool bar only if it is not already open. Copying it would be a poor trade, so I move it into the fixture as `askForCard()` and let the existing loop call it. The early card check goes at the end of the helper, so every ask in the file gets it.

I consider adding a third row to the `cases` table instead. The table describes what the user does while one reply is on its way, plus whether the card shows. Returning from the composer happens after the landing and includes a second request, so it would need another field and special handling in the loop. A separate `TEST_F` reads as one story and fails under its own name. The cost is one more launch of the app.

The helper uses `ASSERT_TRUE` for the header, the option and the held request, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing header would let the test carry on and report misleading failures later. In the loop this keeps the present behaviour, where those same assertions end the test. The `SCOPED_TRACE` above the call still labels the case.

The new test remembers `visible()` as `questionPage` right after the page opens. It asks for the card, taps `centerButton()`, confirms that the composer is in front and releases the gate. After settling, it calls `driver.goBack()`, which taps the navigation stack's own back control, as a user would. With no text typed, the composer should probably close without a question; if it did not, the `ASSERT_EQ` on `visible()` would stop the test there with a clear reason.

Take the request count as an example. If the server has seen 0 card requests, `asked` is 0 on the first ask and the helper expects 1. On the second ask, `asked` is 1 and the helper expects 2. A page that ignored the second tap would leave the count at 1 and `heldCount` at 0, so `waitUntil` would fail with "the card asked". For the early check, suppose a card came up on the tap itself: the present loop would go on to the release without noticing, whereas the helper fails with "shown before its reply".

The gate needs care between the two asks. `release` leaves it open, and later replies then go out at once, so a second ask without closing it could miss the held state. The helper calls `hold` first every time, as the loop already does. The tool bar may still be open after the return, and the existing check with `visibleOption` covers both states, so the second ask does not accidentally close it.

What the new test pins down is the state on return: the same page is in front, there is no visible `OtherUserInfoView`, and no `FDAlertView` is anywhere in the window. After the second release it expects the card on that page with its follow button hittable. The opening comment gains a sentence about the return, so that the file still describes everything it checks. No application code has to change for this.

@@ -1,6 +1,7 @@
 // An author's card asked for on a slow server: on the question page it shows
 // when the reply lands; once the user has gone on to the composer (想扮演谁?)
-// a late reply shows nothing over the composer and its role keyboard.
+// a late reply shows nothing over the composer and its role keyboard. Back on
+// the question page the dropped card stays away, and asking again shows it.
 #include "api/records/MainAnswerModel.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIDriver.h"
@@ -39,6 +40,27 @@
     std::shared_ptr<MainAnswerHeaderView> authorsHeader() {
         return sample_question_road::authorsHeader(app, driver, kSlowCardAuthor);
     }
+    // Taps 查看作者 on the author's answer, the reply held at its gate: one
+    // request goes out and no card shows yet.
+    void askForCard() {
+        LoopbackServer& loopback = app.server().loopback();
+        loopback.hold(kSlowCard);
+        const auto asked = loopback.requests(kSlowCardPath).size();
+        auto header = authorsHeader();
+        ASSERT_TRUE(header) << "no answer by " << kSlowCardAuthor.toStdString() << " on the page";
+        // The answer's tool bar, unless it is still open from the last time.
+        auto seeAuthor = sample_question_road::visibleOption(app, driver, QStringLiteral("查看作者"));
+        if (!seeAuthor) {
+            driver.tapView(*header->answerLabel());
+            settleAWhile();
+            seeAuthor = sample_question_road::visibleOption(app, driver, QStringLiteral("查看作者"));
+        }
+        ASSERT_TRUE(seeAuthor);
+        driver.tapView(*seeAuthor);
+        ASSERT_TRUE(waitUntil([&] { return loopback.heldCount(kSlowCard) == 1; })) << "the card asked";
+        EXPECT_EQ(loopback.requests(kSlowCardPath).size(), asked + 1);
+        EXPECT_FALSE(shownCard()) << "shown before its reply";
+    }
     std::shared_ptr<OtherUserInfoView> shownCard() const {
         for (const auto& card : view_tree::findAll<OtherUserInfoView>(*app.window()))
             if (driver.isVisible(*card)) return card;
@@ -72,21 +94,7 @@
 
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        loopback.hold(kSlowCard);
-        const auto asked = loopback.requests(kSlowCardPath).size();
-        auto header = authorsHeader();
-        ASSERT_TRUE(header) << "no answer by " << kSlowCardAuthor.toStdString() << " on the page";
-        // The answer's tool bar, unless it is still open from the last time.
-        auto seeAuthor = sample_question_road::visibleOption(app, driver, QStringLiteral("查看作者"));
-        if (!seeAuthor) {
-            driver.tapView(*header->answerLabel());
-            settleAWhile();
-            seeAuthor = sample_question_road::visibleOption(app, driver, QStringLiteral("查看作者"));
-        }
-        ASSERT_TRUE(seeAuthor);
-        driver.tapView(*seeAuthor);
-        ASSERT_TRUE(waitUntil([&] { return loopback.heldCount(kSlowCard) == 1; })) << "the card asked";
-        EXPECT_EQ(loopback.requests(kSlowCardPath).size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(askForCard());
 
         each.meanwhile(*page);
         const auto looking = visible();
@@ -107,3 +115,34 @@
         EXPECT_FALSE(shownCard());
     }
 }
+
+TEST_F(LateUserCardTest, ACardDroppedOverTheComposerStaysAwayUntilAskedAgain) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    auto page = sample_question_road::openPage(app, driver);
+    ASSERT_TRUE(page);
+    const auto questionPage = visible();
+    LoopbackServer& loopback = app.server().loopback();
+    app.gateReplies(kSlowCardPath, kSlowCard);
+
+    // The reply lands while the composer is in front.
+    ASSERT_NO_FATAL_FAILURE(askForCard());
+    driver.tapView(*page->centerButton());
+    driver.advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<AnwserViewController>(visible())) << "the composer";
+    loopback.release(kSlowCard);
+    settleAWhile();
+
+    ASSERT_TRUE(driver.goBack());
+    settleAWhile();
+    ASSERT_EQ(visible(), questionPage);
+    EXPECT_FALSE(shownCard()) << "the dropped card came back";
+    EXPECT_TRUE(view_tree::findAll<FDAlertView>(*app.window()).empty()) << "no backdrop either";
+
+    ASSERT_NO_FATAL_FAILURE(askForCard());
+    loopback.release(kSlowCard);
+    settleAWhile();
+    EXPECT_EQ(visible(), questionPage);
+    auto card = shownCard();
+    ASSERT_TRUE(card) << "no card when asked again";
+    EXPECT_TRUE(driver.isHittable(*card->attentionButton()));
+}
